Before share_bench times anything, it runs each floor once to confirm that the floor does its work, but that confirmation is too weak in two cases. For the 8 MiB texts, grep passes as soon as it has written the right number of lines, even if one address is repeated and another is missing. For the file shares, the `cp -R` copy is not looked at. A floor that does other work makes the comparison worthless. Every address should have to be found exactly once, the copied folder must match its source in names and bytes, and a failure should say what went wrong.

The figures of this benchmark mean something only if each floor really does the work it is compared for. The header comment promises that: each floor is run once before it is timed, grep must find every address, and cp must copy the text. The pass that enforces the promise is a chain of branches on `side.key`, and two of those branches ask for less than the comment says.

The first is the `least` branch. It reads what grep wrote, counts the newline characters and compares that count with `bench::kTextLinks`. That shows how many lines there are and nothing about what is on them. The comparison of the copied text in the same condition is sound, because it compares all the bytes.

The second is the `cp` branch, which holds only a comment saying that there is no share folder to compare. That is true, but it does not follow that there is nothing to compare. The copy has an obvious reference, namely the folder it was copied from. As things stand, the side passes whatever `cp -R` leaves behind, as long as the commands themselves succeed.

An example for grep: `bench::kTextLinks` is 1000. Suppose the output holds the first address twice, lacks the second, and has the other 998 once each. That is 1,000 newlines, so the present condition is satisfied and the floor goes on to be timed. If I compare the lines themselves, the second address has no counterpart in the output, and the run should stop with a message that grep missed 1 of 1000 addresses, followed by that address.

There is a less artificial way to get there. If one address were a prefix of another, a grep whose `-o` stopped at the shorter match would write the short address in both places. The count would still be right and one address would never have been reported. I do not claim that any particular grep does this, but the floor takes whatever `grep` is in PATH, so the check should not depend on its good behaviour.

An example for the folder: say the source holds one file, a.bin. If the destination already existed, `cp -R` would put the source folder inside it, so the copy would hold the folder's own name and a.bin one level further down. The present branch accepts that. Comparing the two trees by relative name finds no a.bin at the top of the copy and can say that cp did not copy a.bin.

For the addresses I want to compare both sides as sorted lists of lines, with repeats kept. Sorting means that the check does not depend on the order in which the addresses stand in the text, which is no part of what the floor promises. Keeping repeats matters as well: a plain set would fold a doubled address into one and hide exactly the kind of error I am after. With both lists sorted, `std::set_difference` gives the addresses that are missing, and it treats repeats by number.

If nothing is missing, the output can still have lines too many, for instance an address found twice on top of a complete list. A comparison of the two sizes settles that. Once nothing is missing and the sizes agree, the two lists are the same, so no further test is needed. The wanted list comes from the very file that grep is given as its patterns, so the check and the command cannot drift apart.

For the folder I can rely on `bench::treeOf`, which gives every name under a root with its bytes and already serves to compare the share folders. I could simply test the two maps for equality, but then the error would say no more than that something differs. Walking the source map and looking each name up in the copy costs little more and can name the first file that is absent or has other bytes. Names that only the copy has show up in the sizes at the end.

The next question is where the checks should live. The `least` branch digs its paths out of the commands with `side.steps[0].arguments.back()` and `side.steps[1].arguments.back()`, which works only while the order of steps and arguments stays as it is. Adding the pattern file and the source folder in the same manner would make that more fragile. I prefer to give `Side` an optional `check`, set where the side is built and where the paths still have names. The loop then runs the check if there is one and otherwise compares share folders as it does now.

`check` returns a description of what is wrong, or an empty string, and does not throw by itself. That lets the loop put `one.name` in front, as the other failures in that loop do, without each check having to know its case. It also replaces the message that grep or cp did not do the work, which leaves it open which of the two failed. The member comes last and has a default, so the sides built with four initialisers by `share` remain valid.

The lambdas have to capture their paths by value. They are stored in `cases` and called long after the scope that built them has ended, so a reference to `found` or `into` would dangle. Copying a few paths per case is of no consequence.

The cost falls outside the figures, because the check runs in the pass before the timed runs and each side is cleaned up after it. Reading both trees holds the files of one case in memory twice for a moment. At 4 KiB a file, 1,000 files come to about 8 MiB in all, which is modest. A much larger count would need proportionally more, but the share folders are already read whole for their own comparison, so this adds no new kind of demand.

To pin this down, I would put a stand-in grep first in PATH that repeats one address and drops another, and expect a failure that names the dropped one. A second stand-in that writes the complete list plus one repeated line should fail on the number of lines. For cp, a wrapper that leaves out or alters one file after copying should produce a failure with that file's name. With the ordinary tools, the run should pass its checks and print its figures in the same form as today.

@@ -17,7 +17,8 @@
 //               [--runs N] [--files N ...] [--notes N ...] [--json FILE]
 //
 // Before it is timed, each floor is run once and must leave the same share folder as the program
-// (the same names and bytes; grep must find every address and cp copy the text). Each figure is the
+// (the same names and bytes), or do its own work in full: grep must find every address once and no
+// other, cp copy the text, and `cp -R` copy the folder, names and bytes alike. Each figure is the
 // median of N runs (default 5; 3 for the shares of 100,000 providers and more); the order of the
 // program and its floors turns from one run to the next, and whatever a run made is removed and
 // flushed after it, outside the time taken, so that no side pays for another's deletions. Every
@@ -34,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -54,6 +57,10 @@
     std::vector<bench::Child> steps;
     std::vector<fs::path> made;
     std::vector<double> seconds;
+    // Says what is wrong with what run() left, before clean() removes it; an empty string when the
+    // work was done. Not set for a side that leaves a share folder: those are compared with the
+    // program's.
+    std::function<std::string()> check = {};
 
     double run() {
         double total = 0;
@@ -89,6 +96,58 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// The lines of `text` in sorted order; a line that stands there twice is kept twice.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What is wrong with the lines that grep wrote to `found`; an empty string when they are the lines
+// of `addresses`, each as often as there, in any order.
+std::string faultOfFound(const fs::path& found, const fs::path& addresses) {
+    const std::vector<std::string> wanted = sortedLines(bench::readFile(addresses));
+    const std::vector<std::string> got = sortedLines(bench::readFile(found));
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    if (!missing.empty()) {
+        return "grep missed " + std::to_string(missing.size()) + " of " +
+               std::to_string(wanted.size()) + " addresses, the first of them " + missing.front();
+    }
+    // Nothing is missing, so any difference left is lines too many.
+    if (got.size() != wanted.size()) {
+        return "grep wrote " + std::to_string(got.size()) + " lines for " +
+               std::to_string(wanted.size()) + " addresses";
+    }
+    return {};
+}
+
+// What is wrong with `copy` as a copy of `folder`; an empty string when both hold the same names
+// with the same bytes.
+std::string faultOfCopy(const fs::path& copy, const fs::path& folder) {
+    const std::map<std::string, std::string> wanted = bench::treeOf(folder);
+    const std::map<std::string, std::string> got = bench::treeOf(copy);
+    for (const auto& [name, bytes] : wanted) {
+        const auto at = got.find(name);
+        if (at == got.end()) {
+            return "cp did not copy " + name;
+        }
+        if (at->second != bytes) {
+            return "cp copied " + name + " with other bytes";
+        }
+    }
+    if (got.size() != wanted.size()) {
+        return "cp left " + std::to_string(got.size()) + " names for " +
+               std::to_string(wanted.size());
+    }
+    return {};
 }
 
 [[noreturn]] void usage(const std::string& message) {
@@ -196,7 +255,15 @@
                  {.arguments = {"cp", textFile.string(), copy.string()}},
                  {.arguments = {"sync", copy.string()}}},
                 {found, copy},
-                {}};
+                {},
+                // By value: the check runs after these paths are gone.
+                [found, addresses, copy, textFile] {
+                    std::string fault = faultOfFound(found, addresses);
+                    if (fault.empty() && bench::readFile(copy) != bench::readFile(textFile)) {
+                        fault = "cp did not copy the text";
+                    }
+                    return fault;
+                }};
             cases.push_back({std::string("text/") + key,
                              std::string("share of 8 MiB ") + what + " text + 1,000 links",
                              runs > 0 ? runs : 5,
@@ -234,7 +301,8 @@
                         {{.arguments = {"cp", "-R", folder.string(), into.string()}},
                          {.arguments = {"sync", "-f", into.string()}}},
                         {into},
-                        {}};
+                        {},
+                        [into, folder] { return faultOfCopy(into, folder); }};
             cases.push_back(
                 {"files/" + std::to_string(n),
                  "share of " + counted(n) + " files of 4 KiB",
@@ -247,20 +315,16 @@
         figures << "{\"cases\": [";
         for (std::size_t c = 0; c < cases.size(); ++c) {
             Case& one = cases[c];
-            // Each floor must do the program's work: the same share folder, or every address found
-            // and the text copied.
+            // Each floor must do its work: what its own check asks for, or else the same share
+            // folder as the program's.
             std::map<std::string, std::string> posted;
             for (Side& side : one.sides) {
                 side.run();
-                if (side.key == "least") {
-                    const std::string text = bench::readFile(side.steps[0].arguments.back());
-                    const std::string lines = bench::readFile(side.steps[0].output);
-                    if (std::count(lines.begin(), lines.end(), '\n') != bench::kTextLinks ||
-                        bench::readFile(side.steps[1].arguments.back()) != text) {
-                        throw std::runtime_error(one.name + ": grep or cp did not do the work");
+                if (side.check) {
+                    const std::string fault = side.check();
+                    if (!fault.empty()) {
+                        throw std::runtime_error(one.name + ": " + fault);
                     }
-                } else if (side.key == "cp") {
-                    // A copy of the files, with no share folder to compare.
                 } else if (side.key == "program") {
                     posted = bench::treeOf(bench::theShare(mailbox));
                 } else if (bench::treeOf(bench::theShare(mailbox)) != posted) {
